The record rename failure test tries a fixed number of changes and never checks that the failure it sets up takes place. If the rename came to make more or fewer changes, the test would skip some or repeat a clean rename, and still pass. It also lets a failed folder sync succeed on its retry, so a disk that refuses both tries is not covered. Make the sweep follow the changes the rename really makes, and prove that each failure happens and that both names occur as outcomes. Cover a folder sync that fails twice, where the rename stands and the unconfirmed file is named.

The failing test drives the rename once per error number and step, with the step running from 1 to a literal 17. That literal is the only link between the test and the number of changes the rename makes, and nothing in the test verifies it. The onFail callback queues a message box answer only when the chosen change is reached. If it is never reached, no answer is queued, no box is expected, and the run amounts to a clean rename that passes every later check.

Two examples show the weakness. Suppose the rename made 15 changes: steps 16 and 17 would fail nothing, and the test would stay green for both errors. Suppose it made 20: steps 18 to 20 would not be tried at all. With a counted bound the loop ends at 15 or at 20 respectively, and a check on fail.failed inside the block makes a run that misses its change a test failure. I prefer counting to asserting that the number is 17, because the number itself is no promise to the user. The promise is that every change is survivable.

To count, I run the rename once on a fresh Harness under a ScopedCommitHook that records each CommitStep. The support code's own generic sweep counts the same way, and FailAtChange listens to the same hook, so position n in the recorded list is step n of the failing run. I keep the kinds and not just their number, because the second gap needs to know which steps are folder syncs. Reading fail.failed also means the fail object should no longer be const: its hook writes to that member after construction, and a value read back from an object declared const is not one to rely on.

The second gap is the retry. The present test passes Tries::Once, so a SyncFolder failing with DiskFull fails one time, the files layer tries it again, the retry goes through, and no box appears. The callback returns early for exactly that case. The files layer documents another outcome when the retry fails too: what was written is kept, nothing is raised, and the dispatcher afterwards names the file as not confirmed by the disk. For the same step and the same error, Tries::Twice should therefore give one box with the unconfirmed text, while class.ini still holds NewClasses.

I put this in a test of its own rather than adding a third loop to the existing one. The expected outcome differs: here the rename always stands, whereas the existing test accepts either name. FailBefore already queues the OK for this box with its exact prompt, so a wrong file name in the box fails the test, and so does a missing box, through verifyAllUsed. Calling the generic failAtEveryChange would be another way, but it would repeat the single failures already swept here. The rename goes through the controls' user methods, which run inside the dispatcher, so the box should appear before the rename helper returns and while the hook is still in place.

The States tally is filled in today but never read in this test. After the sweep I expect both old and renamed to be above zero. The first change fails before class.ini can have switched, so the old name must occur. A folder sync that succeeds on its retry lets the rename finish, so the new name must occur as well. Without these checks, a sweep that only ever reached one side of the switch would go unnoticed.

For the double failure I pin down four things: the change really ended as unconfirmed, class.ini names the new record straight after the command, the next start keeps that name, and the next start has nothing to report. The last two come from the tally, with old and told at zero. Requiring renamed above zero also guards against an empty sweep, in case the recorded list held no SyncFolder at all. I assume that every folder sync of this rename follows a written file, as the support code expects of multi-file commands; a sync after a removal would probably need a different expectation. The comment at the top of the file has to mention the new case too.

@@ -1,9 +1,11 @@
 // Renaming a software record in the tree with a full disk or an I/O error
-// at each of its changes: told, one name after the next start; and the whole
-// rename (the kill sweeps are in the kill table, tests/kills).
+// at each of its changes: told, one name after the next start; a folder sync
+// that fails on its retry too: the rename stands; and the whole rename (the
+// kill sweeps are in the kill table, tests/kills).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/committed_write.h"
@@ -14,19 +16,32 @@
 
 namespace {
 
+// The kinds of the changes the whole rename makes, in order.
+std::vector<platform::files::CommitStep> renameChanges() {
+    using platform::files::CommitStep;
+    std::vector<CommitStep> kinds;
+    testsupport::Harness h;
+    prepare(h);
+    const platform::files::ScopedCommitHook hook(
+        [&](CommitStep kind, const std::string&) { kinds.push_back(kind); });
+    rename(h);
+    return kinds;
+}
+
 // A full disk or an I/O error at each change: one message naming the file
 // and the reason (never a runtime error box), the old name everywhere when
 // class.ini did not switch, and one name after the next start.
 TEST(RecordRenameFailing, AFullDiskOrAnIoErrorAtEachChangeIsToldAndLeavesOneName) {
     using platform::files::CommitStep;
+    const int changes = static_cast<int>(renameChanges().size());
     States states;
     for (const int number : {platform::err::DiskFull, platform::err::DeviceIO}) {
-        for (int step = 1; step <= 17; ++step) {
+        for (int step = 1; step <= changes; ++step) {
             SCOPED_TRACE(std::to_string(number) + " at change " + std::to_string(step));
             testsupport::Harness h;
             prepare(h);
             {
-                const testsupport::FailAtChange fail(
+                testsupport::FailAtChange fail(
                     step, number, testsupport::Tries::Once,
                     [&](const testsupport::FailAtChange& c) {
                         // Silent: a folder sync (tried again)
@@ -37,6 +52,7 @@
                         h.ui.answerMsgBox(platform::MsgOK);
                     });
                 rename(h);
+                EXPECT_TRUE(fail.failed);
             }
             h.ui.verifyAllUsed();
             for (const std::string& message : h.ui.messages())
@@ -47,6 +63,38 @@
             expectOneNameAfterNextStart(h, states);
         }
     }
+    // The failures fall on both sides of the switch of class.ini.
+    EXPECT_GT(states.old, 0);
+    EXPECT_GT(states.renamed, 0);
+}
+
+// A folder sync that fails on its retry too: the rename stands, one box names
+// the file the disk did not confirm, and the next start has nothing to tell.
+TEST(RecordRenameFailing, AFolderSyncFailingTwiceKeepsTheNewName) {
+    using platform::files::CommitStep;
+    const std::vector<CommitStep> changes = renameChanges();
+    States states;
+    for (const int number : {platform::err::DiskFull, platform::err::DeviceIO}) {
+        int step = 0;
+        for (const CommitStep kind : changes) {
+            ++step;
+            if (kind != CommitStep::SyncFolder) continue;
+            SCOPED_TRACE(std::to_string(number) + " twice at change " + std::to_string(step));
+            testsupport::Harness h;
+            prepare(h);
+            {
+                testsupport::FailBefore fail(h, step, number, testsupport::Tries::Twice);
+                rename(h);
+                EXPECT_TRUE(fail.change.unconfirmed);
+            }
+            h.ui.verifyAllUsed();
+            EXPECT_EQ(h.read(ClassFile), NewClasses);
+            expectOneNameAfterNextStart(h, states);
+        }
+    }
+    EXPECT_GT(states.renamed, 0);
+    EXPECT_EQ(states.old, 0);
+    EXPECT_EQ(states.told, 0);
 }
 
 // The whole rename: the new file name, class.ini, nothing left over.
